A calendar property whose double-quoted parameter value contains a semicolon is read wrongly. In `ATTENDEE;CN="Sales; North";ROLE=CHAIR:x`, the `CN` parameter comes back as `"Sales`, the rest of the name is lost, and an equals sign after that semicolon can even produce a parameter nobody wrote. The iCalendar format allows semicolons inside quotes, so names in invitations and imported calendars get cut short. `contentLine` should return such a quoted value whole, with its quotes kept, including in a comma-separated list of values. Lines with a quote that is never closed should read as they do today.

`contentLine` cuts a logical line at the colon that `nameEnd` finds, then hands everything before that colon to `splitOmittingEmpty` with `';'` as the separator. That function compares each character with the separator and knows nothing about quotes. The iCalendar format lets a parameter value be enclosed in double quotes precisely so that it can contain a colon, a semicolon or a comma. `nameEnd` respects the quotes, since its comment promises the first colon outside them, but the semicolon split that follows does not. The two steps therefore disagree about the same text.

Take `ATTENDEE;CN="Sales; North";ROLE=CHAIR:x`. The text before the colon is split today into `ATTENDEE`, `CN="Sales`, ` North"` and `ROLE=CHAIR`. The third piece has no equals sign, so `keyValue.size() != 2` drops it silently. The result holds `CN` as `"Sales`, with an opening quote that never closes, and `ROLE` as `CHAIR`. If the quoted text is `"Sales;TYPE=North"` instead, the second half does contain an equals sign, and the map gains a `TYPE` parameter with the value `North"`. Nobody wrote that parameter.

The obvious fix is to flip a flag at every double quote, but that is too blunt here. With `ATTENDEE;CN="Sales;ROLE=CHAIR:x`, the quote is never closed. Today this gives `CN` as `"Sales` and `ROLE` as `CHAIR`, which is a sensible reading of a broken line. A flag would remain set to the end, the semicolon before `ROLE` would no longer separate anything, and a parameter that is found today would disappear. I want to improve the valid input without making this malformed input worse.

So I recognise a complete quoted value rather than a single quote character. A helper, `pastQuotedValue`, takes a position and returns the position just after the quoted value that starts there, or the same position when none does. The quote must come directly after an equals sign or a comma, because those are the places where the format lets a parameter value begin. There must be a closing quote, and the closing quote must be followed by a comma, a semicolon or the end of the text. Any other quote is an ordinary character, exactly as it is for the present split.

The condition on the character after the closing quote matters when one value lacks its closing quote and a later value has both. In `CN="Sales;ROLE="CHAIR"`, the next quote after the one before `Sales` is the one that opens `CHAIR`. It is followed by `C`, so the helper does not accept it as a closing quote, and the semicolon before `ROLE` still separates. The quote after `ROLE=` does begin a complete value, but that value contains no semicolon, so the pieces are the same as today. The comma has to be accepted on both sides because a parameter can hold a list of values: in `MEMBER="a;b","c;d"` both quoted strings must be skipped, and the second one starts right after a comma.

I then have to decide what happens to `splitOmittingEmpty`, which serves both separators. The quote rule belongs only to the semicolons, while the `maxSplits` limit is used only for splitting a parameter at its equals sign. Putting both into one general function would leave it with two special cases, each meaningful to one call. I prefer to turn it into `parameterPieces`, which splits at semicolons only, and to let a small `keyAndValue` do the equals sign. Both can return views, because the pieces point into the `line` argument, which outlives the call, and `contentLine` copies what it keeps into the strings of the result.

`keyAndValue` has to reproduce what the present split does with odd input. Leading equals signs are skipped today because they yield only empty pieces, and the split after the first non-empty key leaves the rest whole. So `X=a=b` gives the key `X` and the value `a=b`, `=X=a` gives `X` and `a`, and both `X=` and a bare `X` give nothing. Finding the first character that is not an equals sign, then the next equals sign, and requiring at least one character after it gives the same results in all of these cases.

With this in place, the first example splits into `ATTENDEE`, `CN="Sales; North"` and `ROLE=CHAIR`. `CN` becomes `"Sales; North"` with both quotes, which fits the header's promise that values are kept as written. `ROLE` is still `CHAIR`, and the name and the value `x` do not change. The variant with `TYPE` inside the quotes now yields only `CN` and `ROLE`. `nameEnd` needs no change, since it already ignores colons inside a balanced pair of quotes.

The effect on callers is limited to the contents of the parameter map. The invitation and time zone code both call `contentLine` with the same single argument, and the signature stays as it is. A caller that reads a parameter such as `CN` now receives the full quoted text where it used to receive a fragment. It probably already removes the surrounding quotes for ordinary quoted names, but that is worth checking where names are displayed.

A test should pin down the first example in full, comparing the whole `ContentLine`, so that both the repaired `CN` and the untouched `ROLE` are covered. It should also check the quoted `TYPE=` case for the absence of an extra key, the `MEMBER` list with a semicolon in each value, and a quoted value that ends right before the colon. The unclosed quote before `ROLE=CHAIR` deserves its own case, because a simpler quote flag would break it. Finally, `X=a=b`, `=X=a` and `X=` should guard the behaviour that `keyAndValue` takes over.

@@ -1,26 +1,52 @@
 #include "calendar/ICalendarLines.h"
 
 #include "platform/Text.h"
+
+#include <utility>
 
 namespace nimbra::ICalendar {
 namespace {
 
 constexpr std::size_t maxLineOctets = 75;
 
-// Pieces of `s` between separators, empty pieces left out; at most `maxSplits` splits
-// are made (counting only splits that produced a piece), the rest stays whole.
-std::vector<std::string> splitOmittingEmpty(std::string_view s, char separator, std::size_t maxSplits) {
-    std::vector<std::string> pieces;
+// The position just after the quoted parameter value that starts at `at`, or `at` itself
+// when none starts there. A quoted value begins right after '=' or ',', and its closing
+// quote is followed by ',', ';' or the end; any other quote is an ordinary character, so
+// that a quote left open does not swallow the parameters after it.
+std::size_t pastQuotedValue(std::string_view s, std::size_t at) {
+    if (s[at] != '"' || at == 0) return at;
+    if (s[at - 1] != '=' && s[at - 1] != ',') return at;
+    const std::size_t close = s.find('"', at + 1);
+    if (close == std::string_view::npos) return at;
+    const std::size_t after = close + 1;
+    if (after < s.size() && s[after] != ',' && s[after] != ';') return at;
+    return after;
+}
+
+// The property name and its parameters, as the pieces of `s` between semicolons; empty
+// pieces are left out, and a semicolon inside a quoted value separates nothing.
+std::vector<std::string_view> parameterPieces(std::string_view s) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != separator) continue;
-        bool appended = i > start;
-        if (appended) pieces.emplace_back(s.substr(start, i - start));
+        i = pastQuotedValue(s, i);
+        if (i == s.size()) break;
+        if (s[i] != ';') continue;
+        if (i > start) pieces.emplace_back(s.substr(start, i - start));
         start = i + 1;
-        if (appended && pieces.size() == maxSplits) break;
     }
     if (start < s.size()) pieces.emplace_back(s.substr(start));
     return pieces;
+}
+
+// A parameter's key and value, split at the first equals sign after the key; equals signs
+// before the key are skipped. None when the key or the value is missing.
+std::optional<std::pair<std::string_view, std::string_view>> keyAndValue(std::string_view parameter) {
+    const std::size_t begin = parameter.find_first_not_of('=');
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t equals = parameter.find('=', begin);
+    if (equals == std::string_view::npos || equals + 1 == parameter.size()) return std::nullopt;
+    return std::pair(parameter.substr(begin, equals - begin), parameter.substr(equals + 1));
 }
 
 // Where the property name and its parameters end: the first colon outside double quotes,
@@ -57,13 +83,13 @@
     if (!colon) return std::nullopt;
     ContentLine result;
     result.value = std::string(line.substr(*colon + 1));
-    auto pieces = splitOmittingEmpty(line.substr(0, *colon), ';', std::string_view::npos);
+    auto pieces = parameterPieces(line.substr(0, *colon));
     if (pieces.empty()) return result;
     result.name = text::uppercased(pieces[0]);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        auto keyValue = splitOmittingEmpty(pieces[i], '=', 1);
-        if (keyValue.size() != 2) continue;
-        result.parameters[text::uppercased(keyValue[0])] = keyValue[1];
+        auto keyValue = keyAndValue(pieces[i]);
+        if (!keyValue) continue;
+        result.parameters[text::uppercased(keyValue->first)] = std::string(keyValue->second);
     }
     return result;
 }
